A render target that is only handed a caller's texture through `createResourceViews` takes that texture's size and nothing else. It goes on reporting the default format, one level, one array element, a size taken from the back buffer and a status that is not ready. Such a target should describe itself by the texture it holds and read as ready.

A target already described by `createWithParams` should keep its description. When a fixed-size one loses the caller's texture, it should return to its own size, so that it is not remade at someone else's extents.

`createResourceViews` is the way a caller puts a texture of its own into a render target. When the views are made, the `MAKES_OBJECTS` case reads the texture's base level and writes `made.size`, and it writes nothing else. Format, level count, array size and the two original extents live in the `RenderTargetParams` base, and this function leaves them alone.

That matters because the texture interface answers from those parameters. `format()` returns `m_format`, `getLevelCount()` returns `m_mipLevels` and `getArraySize()` returns `m_arraySize`, while `width()` and `height()` come from `made.size`. A target that has never been through `createWithParams` therefore mixes the real size of the caller's texture with the default values of everything else.

Take a new target that is given a 256 x 128 texture with 9 levels and 4 array elements, in a format other than `A8R8G8B8`. Today it answers 256 and 128 for its extents, but also `A8R8G8B8`, 1 level and 1 array element. `isResolutionDependent()` is true, because both original extents are still 0. With the new code it answers the texture's format, 9 levels and 4 elements, and `isResolutionDependent()` is false, because the original extents are now 256 and 128.

The status has the same gap. `createResourceViews` records why a texture is missing, but when the texture is held it never calls `setStatus`. `BaseTexture` documents `STATUS_READY` as usable and `STATUS_NOT_READY` as nothing loaded, so a target holding a complete texture with all its views can still read as not ready. I set `STATUS_READY` when the answer is `MAKES_OBJECTS`, and I do it after the lock is released, because the status is atomic and does not need the lock. This applies to described targets as well.

The second half concerns a target that already has a description. Its parameters must not follow the caller's texture, since the device walks remake the target's own texture from them. If I copied the format and levels unconditionally, one loan of a texture would permanently change what the target is. So the new `describeAs` call is guarded by `!made.described`, the flag that `createWithParams` sets.

The size of a described fixed-size target does follow the caller's texture today, and nothing puts it back. Suppose a target is described at 256 x 256 and then given a 512 x 512 texture. When `dropTextureOf` clears the views for an unmanaged-object walk, `made.size` stays at 512 x 512. The allocation that follows probably takes its extents from that member, so the target comes back at 512 x 512 against its own description. With the new code the drop restores 256 x 256, and `size()` reports it at once.

I restore the size where the texture is dropped, not where the next one is allocated. Restoring it at allocation would protect the remade texture, but the target would still report the caller's extents for as long as it holds nothing. The places concerned are `dropTextureOf`, `release`, `destroyResourceViews` and `createResourceViews` itself. The last one belongs here because `RenderTargetViews::create` empties the holder when the new texture or one of its views cannot be made.

All four use one small function, `sizeOnceDropped`. It returns the original extents when both are at least 1, and the current size otherwise. It needs no separate check for a description. A target that took its description from a caller's texture has original extents equal to that texture's size, so its size stays as it is today. A target that was never described and never given a texture has extents of 0 and also keeps its size.

Relative targets keep their current size in that function on purpose. Their true size depends on the back buffer, and `createResolutionDependentObjects` computes it from the width and height it is given. Reading the back buffer again inside a drop would add a second source for that number, and the two could disagree. A relative target that loses a caller's texture outside a walk therefore keeps the caller's size until the next resolution walk, which is what happens today.

For an ordinary fixed-size target that never held a caller's texture, the restore should change nothing. `sizeAgainst` and `calculateSize` are documented to use a positive extent as it stands, so `made.size` already equals the original extents when the drop happens. I still want a test that confirms this, because `dropTextureOf` runs for every described target in each walk that deletes the targets' unmanaged or resolution-dependent objects.

Copying the original extents also affects which kind of object the target counts as. A given texture has a size in texels, so calling it resolution-dependent is wrong. The walks themselves still leave such a target alone, because I do not set `made.described`, and `dropTextureOf` and `release` both test that flag. Setting it would have been shorter, but a walk would then drop a texture that belongs to the caller.

There is one further effect that a caller could notice. After `destroyResourceViews`, a target without a description keeps both its size and what it took from the texture. If `ensureAllocated` is then called on it, it probably makes a texture from those values, now with the caller's format, level count and array size in place of the defaults. That seems the more sensible result. The bind flags are not taken from the texture and stay at their default.

The new parameter writes happen inside `m_made.change`, as the size is written now, so a walk sees the target either before or after the whole step. `getLevelDesc(0)` gives the first level's format and extents, and `getLevelCount` and `getNumArrayElements` supply the other two numbers. A texture whose making failed never reaches this code, because the `MAKES_OBJECTS` answer implies that an object is there.

Tests should give a texture with several levels and array elements to a fresh target, and check format, levels, array size, `isResolutionDependent()` and status. A second test should describe a target at a fixed size, give it a larger texture, and check that the format stays the described one and that the size returns after `destroyResourceViews`, after `release` and after an unmanaged-object walk. A third should offer a creation that made nothing to a fixed-size target holding a caller's texture, and expect its own size and the record of why. It is also worth checking that a fresh target offered such a creation keeps its default parameters and does not become ready.

@@ -24,6 +24,35 @@
 
 uint32_t extent(int32_t origExtent, uint32_t backBufferExtent) {
     return origExtent >= 1 ? static_cast<uint32_t>(origExtent) : relativeExtent(origExtent, backBufferExtent);
+}
+
+// The size of a texture's first level.
+RenderTargetParams::Size texelSizeOf(const ari::Texture& texture) {
+    const ari::SurfaceDesc& base = texture.getLevelDesc(0);
+    return RenderTargetParams::Size{base.width_, base.height_};
+}
+
+// Describes a target by the caller's texture it holds: its extents in texels (so that nothing of
+// it is taken from the back buffer), its format, its levels and its array elements. What the
+// views are made by (the bind type, the views of single levels) stays as the target has it.
+void describeAs(const ari::Texture& texture, RenderTargetParams& params) {
+    const RenderTargetParams::Size size = texelSizeOf(texture);
+    params.m_origWidth = static_cast<int32_t>(size.width_);
+    params.m_origHeight = static_cast<int32_t>(size.height_);
+    params.m_format = texture.getLevelDesc(0).format_;
+    params.m_mipLevels = texture.getLevelCount();
+    params.m_arraySize = texture.getNumArrayElements();
+}
+
+// The size of a target whose texture has been dropped. A caller's texture may have sized it: a
+// target of fixed extents goes back to its own, so that it is made again as it was described. With
+// an extent taken from the back buffer it keeps the current size, until a resolution walk sizes it.
+RenderTargetParams::Size sizeOnceDropped(const RenderTargetParams& params, const RenderTargetParams::Size& current) {
+    if (params.m_origWidth < 1 || params.m_origHeight < 1) {
+        return current;
+    }
+    return RenderTargetParams::Size{static_cast<uint32_t>(params.m_origWidth),
+                                    static_cast<uint32_t>(params.m_origHeight)};
 }
 
 } // namespace
@@ -239,16 +268,24 @@
 
 void RenderTarget::createResourceViews(const SharedCreation<ari::Texture>& given) {
     // UNKNOWN: every view takes the texture's own format. The texture's making and its views'
-    // answer are recorded as the target's own: made, it is sized by the texture; missing, the
-    // target records why.
-    m_made.change([&](Made& made) {
+    // answer are recorded as the target's own: made, it is sized by the texture, and a target
+    // never described is described by it too; missing, the target records why.
+    const Xjfx::DeviceAnswer stood = m_made.change([&](Made& made) {
         const Xjfx::DeviceAnswer answer = made.views.create(given, m_perSubresourceSRVs, ari::ResourceFormat::UNKNOWN);
+        // What was held before is gone either way; a texture held now sizes the target below.
+        made.size = sizeOnceDropped(*this, made.size);
         made.refusedByTheDevice = false;
         made.waitingForTheDevice = false;
         switch (answer) {
         case Xjfx::DeviceAnswer::MAKES_OBJECTS: {
-            const ari::SurfaceDesc& base = given.object()->getBaseLevelDesc();
-            made.size = RenderTargetParams::Size{base.width_, base.height_};
+            const ari::Texture& texture = *given.object();
+            made.size = texelSizeOf(texture);
+            // A description taken by `createWithParams` stays: the walks make the target's own
+            // texture from it. The target stays undescribed otherwise, so that no walk drops the
+            // caller's texture.
+            if (!made.described) {
+                describeAs(texture, *this);
+            }
             break;
         }
         case Xjfx::DeviceAnswer::MAKES_NONE:
@@ -258,11 +295,19 @@
             made.refusedByTheDevice = true;
             break;
         }
-    });
+        return answer;
+    });
+    // Held with all its views, the caller's texture is as usable as one the target made.
+    if (stood == Xjfx::DeviceAnswer::MAKES_OBJECTS) {
+        setStatus(STATUS_READY);
+    }
 }
 
 void RenderTarget::destroyResourceViews() {
-    m_made.change([](Made& made) { made.views.clear(); });
+    m_made.change([this](Made& made) {
+        made.views.clear();
+        made.size = sizeOnceDropped(*this, made.size);
+    });
 }
 
 std::shared_ptr<ari::Texture> RenderTarget::sharedTexture() const {
@@ -428,9 +473,10 @@
 }
 
 void RenderTarget::release() {
-    m_made.change([](Made& made) {
+    m_made.change([this](Made& made) {
         if (made.described) {
             made.views.clear();
+            made.size = sizeOnceDropped(*this, made.size);
         }
     });
 }
@@ -440,6 +486,8 @@
     m_made.change([&](Made& made) {
         if (made.described && isResolutionDependent() == resolutionDependent) {
             made.views.clear();
+            // The creation walk makes a target of fixed extents at its own size, whatever it held.
+            made.size = sizeOnceDropped(*this, made.size);
         }
     });
 }
